The simulator promises to go away with its caller, but the tests only imitate a dead caller by closing the simulator's stdin while the test process carries on. No test kills a process that is running a simulator. I want that case covered: a separate caller gets a simulator running, dies without any chance to clean up, and the device link must then disappear by the simulator's own doing. The existing caller test should also confirm that the link is there before the caller goes away, so its final check means something. The tests must leave no stray folders or processes behind.

The only check on a vanished caller is exitsWithItsCaller(). It starts pmvxsim as a bare QProcess, reads the READY line and calls closeWriteChannel(), so the simulator sees end of file on stdin. The comment there says openly that this stands in for a caller that has died, while the test lives on to watch. That is a good way to observe the exit status, but it remains an imitation.

A real death differs in ways that matter. The kernel closes every descriptor of the dead process at once, so the simulator loses the reader of its stdout together with the writer of its stdin. No destructor runs either. The other tests use the Simulator class, whose destructor calls stop(), and stop() terminates the process and deletes the folder. When a test binary crashes, none of that happens, and the stdin pipe that Simulator holds open is the only thing that can end the simulator. That pipe is what the new case has to exercise.

The test process cannot kill itself and still report a result, so a second process has to play the caller. testenv.h already provides for this: a test binary can register a ChildEntry and re-run itself with childArgument, in an environment made by childEnvironment(). I use that instead of a shell script or a helper program, because the caller can then start its simulator through the same Simulator class that the other tests rely on. The pipe under test is therefore the real one, not one that I set up by hand.

The caller role is small. callerMain() creates a QCoreApplication, starts a Simulator, prints device() on stdout, flushes, and blocks in std::getchar(). If the simulator does not start, it returns 1, and waitForReadyRead() in the test fails without a path to check. Blocking on stdin instead of running an event loop forever has a further benefit. If the test process dies first, the caller's own stdin reaches end of file, getchar() returns, and the Simulator destructor tidies up normally, so this test cannot leave a caller behind.

I considered having the caller leave by itself through std::_Exit() right after printing. That would also skip the destructors, but the link could be gone before the test had looked at it. With kill() the test decides the moment: it first verifies that the link exists, then sends the signal. Comparing exitStatus() with QProcess::CrashExit confirms that the caller really died from the kill and did not return from callerMain() with its cleanup done.

The killed caller cannot remove its temporary folder, and that has to be dealt with. Simulator makes its folder below QDir::tempPath(), which follows TMPDIR on Unix, so the test points TMPDIR at its own QTemporaryDir. If that directory is /tmp/tst_simulator-AbC123, the caller prints something like /tmp/tst_simulator-AbC123/pmvxsim-Qr7xYz/ttyPMVX. After the kill the pmvxsim-Qr7xYz folder is still there, and it goes away when the test's directory does.

The surviving folder also makes the result conclusive. If only the link were checked, its absence could come from somebody deleting the whole folder. The test therefore waits up to 5000 ms for ttyPMVX to stop being a symbolic link, and then verifies that its parent folder still exists. In that state only the simulator can have removed the link. The wait has to poll, because the simulator is a grandchild of the test and no QProcess here can report its end.

That also limits what the case proves: it observes the cleanup of the link, not the end of the process. I could pass the process id along and probe it with a signal, but an orphan that nobody reaps stays as a zombie and would still look alive, so the check would depend on the machine. The normal exit is already pinned by exitsWithItsCaller(), and the two tests complement each other.

exitsWithItsCaller() has a small gap of its own. Suppose a simulator printed the right READY line for /tmp/d/tty but never created the link. At present the readLine() comparison passes, the process exits normally, and the final check that the path is not a symbolic link passes too, because there never was one. With a check for the link directly after the READY line, the same simulator fails there. This expects nothing new, since device() is meant to be usable as soon as start() has seen READY.

@@ -7,15 +7,36 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cstdio>
+
 // Used by the tests that start the simulator as a bare process, to control its stdin and its
 // arguments themselves.
 static const QString program = QStringLiteral(MAROVEX_BIN_DIR "/pmvxsim");
+
+// The caller that exitsWhenCallerIsKilled() kills: this test binary, run again as a child. It
+// starts a simulator the way every other test does and prints the device path.
+static int callerMain(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    Simulator sim;
+    if (!sim.start())
+        return 1;
+    std::printf("%s\n", QFile::encodeName(sim.device()).constData());
+    std::fflush(stdout);
+    // Blocks until the kill. Should the test itself die first, this sees the end of file and
+    // returns, so that no caller is left behind either.
+    std::getchar();
+    return 0;
+}
+
+static const testenv::ChildEntry callerEntry(callerMain);
 
 class TestSimulator : public QObject {
     Q_OBJECT
 private slots:
     void linkRemovedOnStop();
     void exitsWithItsCaller();
+    void exitsWhenCallerIsKilled();
     void rejectsBadOptions_data();
     void rejectsBadOptions();
 };
@@ -45,6 +66,8 @@
     process.start(program, {"--link", path});
     QVERIFY(process.waitForReadyRead(5000));
     QCOMPARE(process.readLine(), ("READY " + path + "\n").toUtf8());
+    // Without this the last check would also pass for a link that was never made.
+    QVERIFY(QFileInfo(path).isSymLink());
     // Closing the write channel gives the simulator the end of file on stdin that it would see if
     // its caller had died, while the test lives on to watch it.
     process.closeWriteChannel();
@@ -52,6 +75,31 @@
     // Rules out a crash, which would also end the process.
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QVERIFY(!QFileInfo(path).isSymLink());
+}
+
+// The same with a caller that really dies: no destructor runs, and only the closed pipes can tell
+// the simulator about it.
+void TestSimulator::exitsWhenCallerIsKilled()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QProcessEnvironment env = testenv::childEnvironment(dir.path());
+    // The killed caller cannot remove its simulator's folder, so that folder is made inside dir.
+    env.insert("TMPDIR", dir.path());
+    QProcess caller;
+    caller.setProcessEnvironment(env);
+    caller.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    caller.start(QCoreApplication::applicationFilePath(), QStringList{testenv::childArgument});
+    QVERIFY(caller.waitForReadyRead(10000));
+    const QString path = QFile::decodeName(caller.readLine().trimmed());
+    QVERIFY(QFileInfo(path).isSymLink());
+    caller.kill();
+    QVERIFY(caller.waitForFinished(5000));
+    QCOMPARE(caller.exitStatus(), QProcess::CrashExit);
+    // The simulator is not a child of this process, so its cleanup can only be polled for.
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo(path).isSymLink(), 5000);
+    // The folder is still there, so the link did not merely vanish along with it.
+    QVERIFY(QFileInfo(path).dir().exists());
 }
 
 void TestSimulator::rejectsBadOptions_data()
